The resize test only resizes a window that has never scrolled, and it stops at the resize itself. Cover windows that have already scrolled, across the different new sizes, and check that text written afterwards lands on the row below the cursor's. Scrolling first is the normal state of a console.

ResizeKeepsWhatFits builds a window of four rows and ten columns and fills it with four lines. That takes three line ends, so the cursor reaches row 4 and nothing scrolls. ScreenModel keeps its rows as a ring, where TopRow names the stored row shown as row 1. In the present cases TopRow is therefore most likely still 0 when ResizeModel runs, and stored order equals shown order. A resize that copied rows in stored order would pass all three cases, although a console in use has usually scrolled long before its window changes size.

Take the size of 6 rows and 12 columns. Today the rows are stored as shown, so the order cannot go wrong. If three lines of "gone" come first, "one" sits in stored row 3 and "twoABCDEF" in stored row 0. A resize that ignored TopRow would then show "twoABCDEF" in row 1, while the case expects "one" there. With five lines first, the ring has gone round once and stands at stored row 1, which also covers a window that gets narrower and taller at once.

I make the number of earlier scrolls a field of Case with a default of 0, so the present cases keep their initializers and their meaning. Each "gone" line pushes the later text down by one row, so n of them cause exactly n scrolls and have all left the window by the time of the resize. The expected rows are therefore the same as without scrolling. The ScrollCount check still holds, because it compares against a count noted just before the resize. A separate test would only repeat the same setup.

The checks also end at the resize, so a wrong TopRow or cursor row that only shows on the next write could slip through. Writing "\r\nnext" afterwards pins this down. At 2 rows the line feed scrolls, and "last.." has to be in row 1 with "next" in row 2. At 6 rows it does not scroll, and "next" goes to row 5. Comparing the cursor's row and the row above it covers both situations, and "next" fits even in five columns.

@@ -319,15 +319,23 @@
     int Rows, Columns;
     std::vector<std::string> Shown;
     int CursorRow, CursorColumn;
+    int ScrolledBefore = 0;  // rows scrolled away before the size changes
   };
   const Case cases[] = {
       {"narrower", 4, 5, {"one", "twoAB", "wide", "last."}, 4, 5},
       {"shorter: the top rows leave", 2, 10, {"wide\u4e2d", "last.."}, 2, 7},
       {"larger", 6, 12, {"one", "twoABCDEF", "wide\u4e2d", "last..", "", ""}, 4, 7},
+      // The same once the first row shown is no longer the first one stored.
+      {"narrower, scrolled", 4, 5, {"one", "twoAB", "wide", "last."}, 4, 5, 1},
+      {"shorter, scrolled", 2, 10, {"wide\u4e2d", "last.."}, 2, 7, 2},
+      {"larger, scrolled", 6, 12, {"one", "twoABCDEF", "wide\u4e2d", "last..", "", ""}, 4, 7, 3},
+      {"narrower and taller, scrolled round", 6, 5, {"one", "twoAB", "wide", "last.", "", ""}, 4, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     ScreenModel model = Model(4, 10);
+    // Each of these lines is one more than the window holds with the four below.
+    for (int line = 0; line < c.ScrolledBefore; ++line) Put(model, "gone\r\n");
     Put(model, "one\r\ntwoABCDEF\r\nwide");
     console::PutCharacter(model, U'\u4e2d', 2);  // columns 5 and 6 of row 3
     Put(model, "\r\nlast..");
@@ -339,6 +347,11 @@
     EXPECT_EQ(model.CursorRow, c.CursorRow);
     EXPECT_EQ(model.CursorColumn, c.CursorColumn);
     EXPECT_EQ(model.ScrollCount - scrolls, static_cast<uint64_t>(4 - c.CursorRow));
+    // Writing goes on below the cursor's row, whether or not that scrolls.
+    Put(model, "\r\nnext");
+    EXPECT_EQ(model.CursorRow, c.CursorRow < c.Rows ? c.CursorRow + 1 : c.Rows);
+    EXPECT_EQ(RowOf(model, model.CursorRow), "next");
+    EXPECT_EQ(RowOf(model, model.CursorRow - 1), c.Shown[static_cast<std::size_t>(c.CursorRow - 1)]);
   }
   // The wide character cut at the new last column is a blank.
   ScreenModel model = Model(4, 10);
